Text copied from, or searched for in, our PDFs breaks at ligatures. A word set with the single "fi" glyph comes out holding the character U+FB01, or a private-use code such as U+F001 when the face maps both to that glyph, so a search for the plain word can miss it.

The Latin ligatures U+FB00 to U+FB06 should copy out as their separate letters. A glyph that also has an ordinary code point should not copy out as a private-use one; a glyph with only private-use codes keeps its smallest. Other glyphs should copy out as they do today.

The text a reader gets back from one of our PDFs is decided in two steps here. `glyphTexts` picks one code point per glyph, and `toUnicodeCMap` writes that code point as the target of a `beginbfchar` entry. The codes in the document are glyph ids, so this map is what a viewer normally relies on for copying and searching.

The first weakness is in what gets written. An entry holds exactly one code point: four hex digits inside the BMP, or a surrogate pair beyond it. The glyph for U+FB03 therefore copies out as the single character U+FB03. Some viewers may fold that to "ffi" when they search, but I can't count on it, and pasted text keeps the odd character in any case. The target of a `beginbfchar` entry is allowed to be a string of several UTF-16 units, so the format already permits writing the letters themselves.

The second weakness is in the choice of code point. `glyphTexts` walks upwards and keeps the first hit, so the smallest code point wins. That is right for U+0020 against U+00A0, but the private-use area from U+E000 to U+F8FF lies below U+FB00. Some faces reach their "fi" glyph from both U+F001 and U+FB01, and for them the smallest rule picks U+F001, which means nothing outside the face. If I only spelled out U+FB01 when writing, those faces would still copy out wrongly, so the choice has to change together with the spelling.

Take a glyph 0x00C0 that is mapped from U+F001 and U+FB01. Today the loop reaches U+F001 first, stores it, and skips U+FB01 because `text[g]` is no longer 0, so the entry reads `<00C0> <F001>`. With the new rule the first pass ignores U+F001 and takes U+FB01, whose text is the two letters, and the entry becomes `<00C0> <00660069>`. A glyph mapped only from U+FB03 goes from `<FB03>` to `<006600660069>` as its target.

I could keep `glyphTexts` returning code points and expand ligatures inside the writing loop. That puts a third branch beside the BMP and surrogate cases, in a loop that should only format entries. I prefer to have `glyphTexts` return finished UTF-16 text per glyph and to give the conversion to a small function, `textOf`, which handles ligatures, the BMP and surrogate pairs. The writing loop then just emits four hex digits for each unit. These strings are at most three units long, and the face is prepared once per program run, so building one per glyph costs little.

For the choice I run the same upward walk twice: first over code points that are not private-use, then over those that are. The test for an empty text keeps the first hit, so an ordinary code point always beats a private one, and within each group the smallest still wins. The alternative of letting a later code point overwrite a private one would need the chosen code point to be remembered next to its text, which is more state for the same result.

The private-use test has to cover the planes from U+F0000 upwards as well as the BMP area. If only the BMP area were deferred, a glyph mapped from U+E000 and U+F0000 would switch from the first to the second, for no benefit. With both ranges treated alike, it stays on U+E000. A glyph that has only private-use code points keeps the smallest of them, since nothing in the mapping says what it stands for.

The private-use rule reaches beyond ligatures, and I think that is right. A glyph mapped from U+E010 and U+1D400 copies out as U+E010 today and will copy out as U+1D400. The reasoning is the same as for "fi": a real character is better text than a private number. A glyph shared by an ordinary letter and a private code sees no change unless the letter's code point is the larger one.

U+0000 needs care. Today 0 doubles as the marker for no text, so a glyph mapped from U+0000 stays unmarked and a later code point can claim it. Once an empty string is the marker, `textOf(0)` would give a non-empty string holding one zero unit, and that would block the later code point. Starting the BMP walk at 1 keeps the present outcome, including for a glyph mapped from U+0000 alone, which gets no entry.

The seven ligatures are a closed run, so a table indexed by `cp - 0xFB00` is enough. U+FB05 is the one that needs a decision: it is a long s joined to t, so I spell it as U+017F followed by t, while U+FB06 becomes plain "st". That keeps the letters the glyph actually shows. I leave letters such as æ alone, because they are characters in their own right and not typographic joins.

For callers nothing changes in shape. `preparePdfFont` keeps its signature, and the code that prepares the document fonts goes on passing a stream, a length and a sentence. What differs is the content of `toUnicodeStream` for a face with affected glyphs. The number of entries and their grouping into blocks of at most 100 stay as they are, because a glyph has text in exactly the same cases as before.

A test should pin down a ligature with only its own code point, the U+F001 and U+FB01 pair, a glyph with only a private code, a glyph shared by U+0000 and another character, and U+1F600, which must still be written as D83DDE00. `zlibInflate` wants the exact inflated size, so the test has to work out the length of the map, and a face with few glyphs makes that manageable. Any existing check on that length for a face with ligatures still has to be looked at, since each extra unit makes the map four digits longer.

@@ -2,12 +2,16 @@
  * Prepares what a PDF needs to embed a face: the compressed file as given, a widths array and a
  * compressed map from glyphs back to text. preparePdfFont inflates the file only to read its
  * metrics and character map, then builds both derived parts from the resulting face. Glyph ids
- * serve as the character codes throughout, so widths and text map are both indexed by glyph.
+ * serve as the character codes throughout, so widths and text map are both indexed by glyph. The
+ * text map gives ligatures back as their separate letters, so that words set with them can be
+ * searched and copied.
  */
 #include "core/documents/pdf_font.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/documents/zlib_codec.h"
@@ -20,17 +24,41 @@
   for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kDigits[(value >> shift) & 0xF]);
 }
 
-// The code point each glyph copies out as: the smallest one that maps to it.
-std::vector<char32_t> glyphTexts(const FontFace& face) {
-  std::vector<char32_t> text(face.advances.size(), 0);
+// Whether `cp` is a private-use code point, which means nothing outside the face that assigns it.
+bool isPrivateUse(char32_t cp) {
+  return (cp >= 0xE000 && cp <= 0xF8FF) || cp >= 0xF0000;
+}
+
+// The UTF-16 text `cp` copies out as: its letters for a Latin ligature, else the character itself.
+std::u16string textOf(char32_t cp) {
+  // U+FB00 to U+FB06 in order; U+FB05 joins a long s to its t.
+  static constexpr std::u16string_view kLigatures[] = {u"ff",  u"fi",      u"fl", u"ffi",
+                                                       u"ffl", u"\u017Ft", u"st"};
+  if (cp >= 0xFB00 && cp <= 0xFB06) return std::u16string(kLigatures[cp - 0xFB00]);
+  if (cp < 0x10000) return std::u16string(1, static_cast<char16_t>(cp));
+  // Beyond the BMP the text is a UTF-16 surrogate pair: U+1F600 leaves 0xF600, written as
+  // D83D DE00.
+  const char32_t v = cp - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (v >> 10)), static_cast<char16_t>(0xDC00 + (v & 0x3FF))};
+}
+
+// The text each glyph copies out as: that of the smallest code point that maps to it, where
+// private-use code points count only if the glyph has no other.
+std::vector<std::u16string> glyphTexts(const FontFace& face) {
+  std::vector<std::u16string> text(face.advances.size());
   // Going upwards and keeping the first hit gives the smallest code point: if U+0020 and U+00A0
-  // share a glyph, it copies out as U+0020. A 0 means no text.
-  for (char32_t cp = 0; cp < 0x10000; ++cp) {
-    const std::uint16_t g = face.bmp[cp];
-    if (g != 0 && text[g] == 0) text[g] = cp;
+  // share a glyph, it copies out as U+0020. An empty string means no text.
+  // Private-use code points wait for a second pass: some faces map their fi glyph from both U+F001
+  // and U+FB01, and only the latter says what it is.
+  for (const bool privateUse : {false, true}) {
+    // U+0000 is no text, so the walk starts after it.
+    for (char32_t cp = 1; cp < 0x10000; ++cp) {
+      const std::uint16_t g = face.bmp[cp];
+      if (g != 0 && isPrivateUse(cp) == privateUse && text[g].empty()) text[g] = textOf(cp);
+    }
+    for (const auto& [cp, g] : face.astral)
+      if (isPrivateUse(cp) == privateUse && text[g].empty()) text[g] = textOf(cp);
   }
-  for (const auto& [cp, g] : face.astral)
-    if (text[g] == 0) text[g] = cp;
   return text;
 }
 
@@ -50,10 +78,10 @@
 }
 
 std::string toUnicodeCMap(const FontFace& face) {
-  const std::vector<char32_t> text = glyphTexts(face);
+  const std::vector<std::u16string> text = glyphTexts(face);
   std::vector<std::size_t> mapped;
   for (std::size_t g = 0; g < text.size(); ++g)
-    if (text[g] != 0) mapped.push_back(g);
+    if (!text[g].empty()) mapped.push_back(g);
   std::string cmap =
       "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
       "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
@@ -65,19 +93,11 @@
     const std::size_t n = std::min<std::size_t>(100, mapped.size() - i);
     cmap += std::to_string(n) + " beginbfchar\n";
     for (std::size_t k = i; k < i + n; ++k) {
-      const char32_t cp = text[mapped[k]];
       cmap += '<';
       appendHex4(cmap, static_cast<unsigned>(mapped[k]));
       cmap += "> <";
-      if (cp < 0x10000) {
-        appendHex4(cmap, static_cast<unsigned>(cp));
-      } else {
-        // Beyond the BMP the text is a UTF-16 surrogate pair: U+1F600 leaves 0xF600, written as
-        // D83D DE00.
-        const char32_t v = cp - 0x10000;
-        appendHex4(cmap, static_cast<unsigned>(0xD800 + (v >> 10)));
-        appendHex4(cmap, static_cast<unsigned>(0xDC00 + (v & 0x3FF)));
-      }
+      // One group of four digits per UTF-16 unit: the fi ligature is written as 00660069.
+      for (const char16_t unit : text[mapped[k]]) appendHex4(cmap, static_cast<unsigned>(unit));
       cmap += ">\n";
     }
     cmap += "endbfchar\n";
